The disk cache tests open the cache the way the application does, as a writer that makes its folder. None of them opens it the way the desktop widget must: as a reader that finds the folder and leaves the disk alone. If such a reader created or tightened a folder, or looked in the wrong place before the application's first run, the tests would still pass. Please cover that side: where a reader looks before and after the group folder exists, that looking and reading change nothing on disk, that a reader follows the cache's later writes and removals, and that it reads the stored snapshot.

The disk cache has two kinds of user. The application writes entries and owns the folder, while the desktop widget only reads and watches that folder, so any write of its own would wake it again. DiskCache serves the second kind with readOnly, with sharedDirectory called with create set to false, and with sharedDirectories, which names each folder a reader should watch.

The tests cover the first kind only. The fallback test opens its cache with DiskCache::shared, and the snapshot test reads the document back through the same cache object that wrote it. Both take the path on which folders may be created, so neither can notice a reader that creates one.

The gap matters because such a mistake is quiet. A reader that creates the folder still returns the right values. A reader that looks in the wrong folder gets nothing, which is also the normal answer for an entry that was never written. Only a test that looks at the disk itself, or compares the folder with the expected path, can tell these cases from correct behaviour.

I could put a few readOnly calls into the existing writer tests, but most of the new checks need a different starting point. Some need a home in which nothing has been created, and one needs a folder with permissions that the cache would not choose. I therefore write separate tests for the reader and extend existing tests in just two places, where the setup is already right: the fallback without a group folder, and the snapshot round trip.

To show that nothing is created, checking one path with QFileInfo::exists is too narrow, because a stray folder could appear anywhere below the temporary home. I want a small helper, everythingBelow, that walks a folder with QDirIterator and returns the sorted relative paths of what it holds, hidden entries included. Sorting matters because the iterator promises no order. The helper needs one more Qt header, from the module that the file already uses.

The helper compares names, not contents or permissions. That is enough to catch a created or deleted file, but not one rewritten in place. For the damaged entry I therefore also compare the raw bytes through fileBytes, and for the folder mode I compare QFileInfo permissions directly.

The first reader test opens a reader on the fixture's folder before any entry exists. It then lets the cache write, replace, remove and clear, and checks the reader after each of these steps. With the key "team/me", the reader gives nothing at first, then the Sample with id 1, then the one with id 2, and nothing again after the removal. After clear, one more write must reach the same reader, because it goes by path and the folder at that path is a new one. The slash in the key also confirms that the reader and the cache map keys to the same file.

The second reader test plants a damaged entry beside a good one and reads both, along with a key that has no file. The list of everything below the home must be the same before and after, and the damaged file must still hold {"id":1, exactly. A reader that tidied up broken files would be writing, even if it meant well.

Permissions need a folder that the cache did not make, since its own folders are already private and tightening them would change nothing visible. I create one, give the group read and execute access, and first confirm that the group read flag really took effect, so the comparison cannot pass for a trivial reason. The mode must then be the same after a reader has opened the folder and read from it. The same test starts with that folder missing and checks that opening a reader and reading an absent entry do not create it.

The location needs two states. In a fresh TempHome nothing exists below the root, so sharedDirectory with create set to false must answer the folder below cacheHome, and the root must still be empty afterwards. Once the group's folder exists, even without tolvane-cache inside it, the answer must change to the one below dataHome. In both states sharedDirectories lists the group's folder first and the cache's second. I create only the group folder by hand, so the test shows that this folder alone decides the answer.

The group name "a/b" is the remaining location case. Today the fallback test checks that shared answers cacheHome plus "/tolvane-cache" for it. With the new checks, sharedDirectory without creation must give that same path, and sharedDirectories must hold that single entry, because no group folder can be formed from such a name and there is nothing else to watch.

One more test joins these pieces in the order a real start may take. The reader collects the folders to watch, finds nothing in any of them and leaves the home empty. Then the application opens the shared cache and writes a flag. The folder it uses must be among the watched ones, and a reader that looks up the folder again must see true. If the watch list and the writer ever disagreed, the widget would miss its first update, and this test would fail.

In the snapshot test I add a read through the widget's own path, right after the existing round trip and before the empty list is written. At that point the stored document still equals snapshot, so the comparison covers the optional values and the fraction of a second as well. The existing read through cache stays as it is, since it checks the writer's side.

The checks rest on the behaviour that DiskCache documents, and no existing check is loosened. I avoid one tempting assertion: that the writing constructor tightens a folder that already exists with wider permissions. That is probably so, but it belongs to the writer and would first have to be checked against the implementation. The opening comment also has to mention the reader tests, since it describes what this file covers.

@@ -4,7 +4,8 @@
  * helpers read or plant raw bytes to check the exact file and to feed it broken content. An entry
  * that can't be read as the requested type comes back as nothing. A TempHome must exist before a
  * shared cache is opened, because the folder is found below it. The snapshot tests cover the
- * document's shape, its dates and the rows made from tickets.
+ * document's shape, its dates and the rows made from tickets. The reader tests take the side of the
+ * desktop widget, which finds the folder and reads its entries but must leave the disk as it is.
  */
 #include "client/conversation/tickets.h"
 #include "core/services/widget_snapshot.h"
@@ -13,6 +14,7 @@
 #include "tests/support/temp_home.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimeZone>
@@ -53,6 +55,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The files and folders below `path` at any depth, as sorted relative paths. Equal lists before and
+// after a step mean that the step made and deleted nothing there.
+QStringList everythingBelow(const QString &path)
+{
+    const QDir base(path);
+    QStringList found;
+    QDirIterator walk(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        found.append(base.relativeFilePath(walk.next()));
+    found.sort();
+    return found;
 }
 
 class Cache : public ::testing::Test {
@@ -191,6 +207,45 @@
     EXPECT_EQ(cache.read<Sample>(QStringLiteral("me"))->id, 3);
 }
 
+TEST_F(Cache, AReaderFollowsWhatTheCacheDoes)
+{
+    // Opened before the first entry. A reader holds nothing in memory, so each change has to show
+    // at its next read. The slash checks that both sides map a key to the same file.
+    const DiskCache reader = DiskCache::readOnly(cache.directory());
+    const QString key = QStringLiteral("team/me");
+    EXPECT_EQ(reader.filePath(key), cache.filePath(key));
+    EXPECT_EQ(reader.read<Sample>(key), std::nullopt);
+
+    cache.write(Sample{1, QStringLiteral("a")}, key);
+    EXPECT_EQ(reader.read<Sample>(key), (Sample{1, QStringLiteral("a")}));
+    cache.write(Sample{2, QStringLiteral("b")}, key);
+    EXPECT_EQ(reader.read<Sample>(key), (Sample{2, QStringLiteral("b")}));
+    cache.remove(key);
+    EXPECT_EQ(reader.read<Sample>(key), std::nullopt);
+
+    // Clearing puts a new folder in the place of the old one; the reader goes by the path and
+    // finds it.
+    cache.clear();
+    cache.write(Sample{3, QStringLiteral("c")}, key);
+    EXPECT_EQ(reader.read<Sample>(key), (Sample{3, QStringLiteral("c")}));
+}
+
+TEST_F(Cache, AReaderLeavesTheFilesAsTheyAre)
+{
+    const QByteArray broken = "{\"id\":1,";
+    cache.write(Sample{1, QStringLiteral("a")}, QStringLiteral("good"));
+    putFile(cache.filePath(QStringLiteral("broken")), broken);
+    const QStringList before = everythingBelow(home.root());
+
+    const DiskCache reader = DiskCache::readOnly(cache.directory());
+    EXPECT_TRUE(reader.read<Sample>(QStringLiteral("good")).has_value());
+    EXPECT_EQ(reader.read<Sample>(QStringLiteral("broken")), std::nullopt);
+    EXPECT_EQ(reader.read<Sample>(QStringLiteral("never-written")), std::nullopt);
+    // A damaged entry is neither deleted nor repaired.
+    EXPECT_EQ(everythingBelow(home.root()), before);
+    EXPECT_EQ(fileBytes(cache.filePath(QStringLiteral("broken"))), broken);
+}
+
 TEST_F(Cache, AVanishedFolderFailsWritesUntilCleared)
 {
     cache.write(Sample{1, QStringLiteral("a")}, QStringLiteral("me"));
@@ -212,6 +267,10 @@
     // A name that is no single folder name forms no group folder.
     const DiskCache cache = DiskCache::shared(QStringLiteral("a/b"));
     EXPECT_EQ(cache.directory(), home.cacheHome() + "/tolvane-cache");
+    // A reader is sent to the same folder, and there is no group folder for it to watch.
+    EXPECT_EQ(DiskCache::sharedDirectory(QStringLiteral("a/b"), false), cache.directory());
+    EXPECT_EQ(
+        DiskCache::sharedDirectories(QStringLiteral("a/b")), QStringList{cache.directory()});
     // The fallback folder must be usable, not just named.
     cache.write(true, QStringLiteral("flag"));
     EXPECT_EQ(cache.read<bool>(QStringLiteral("flag")), true);
@@ -226,6 +285,66 @@
     // An empty path means the working directory to QDir, so a careless clear could have deleted
     // the folder the tests run in.
     EXPECT_TRUE(QFileInfo::exists(QDir::currentPath()));
+}
+
+TEST(CacheLocation, AReaderNeitherMakesNorTightensTheFolder)
+{
+    test::TempHome home;
+    const QString folder = home.root() + "/elsewhere";
+    const QString key = QStringLiteral("entry");
+    const DiskCache reader = DiskCache::readOnly(folder);
+    EXPECT_EQ(reader.directory(), folder);
+    EXPECT_EQ(reader.read<Sample>(key), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // Wider than the cache's own folders, so that tightening would show.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::setPermissions(folder,
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+            | QFile::ExeGroup));
+    const auto before = QFileInfo(folder).permissions();
+    ASSERT_TRUE(before.testFlag(QFile::ReadGroup));
+    putFile(reader.filePath(key), R"({"id":5,"name":"x"})");
+    EXPECT_EQ(DiskCache::readOnly(folder).read<Sample>(key), (Sample{5, QStringLiteral("x")}));
+    EXPECT_EQ(QFileInfo(folder).permissions(), before);
+}
+
+TEST(CacheLocation, LookingForTheFolderMakesNothing)
+{
+    test::TempHome home;
+    const QString group = TolvaneDefaults::appGroup();
+    const QString inGroup = home.dataHome() + "/" + group + "/tolvane-cache";
+    const QString inCache = home.cacheHome() + "/tolvane-cache";
+    const QStringList both = {inGroup, inCache};
+    // Before the application's first run there is no group folder, so the fallback is the answer.
+    EXPECT_EQ(DiskCache::sharedDirectory(group, false), inCache);
+    EXPECT_EQ(DiskCache::sharedDirectories(group), both);
+    EXPECT_TRUE(everythingBelow(home.root()).isEmpty());
+
+    // The group's folder alone decides, even with no cache folder inside it yet.
+    ASSERT_TRUE(QDir().mkpath(home.dataHome() + "/" + group));
+    EXPECT_EQ(DiskCache::sharedDirectory(group, false), inGroup);
+    EXPECT_EQ(DiskCache::sharedDirectories(group), both);
+    EXPECT_FALSE(QFileInfo::exists(inGroup));
+    EXPECT_FALSE(QFileInfo::exists(inCache));
+}
+
+TEST(CacheLocation, AReaderThatStartsFirstFindsTheEntryLater)
+{
+    test::TempHome home;
+    const QString group = TolvaneDefaults::appGroup();
+    const QString key = QStringLiteral("flag");
+    const QStringList watched = DiskCache::sharedDirectories(group);
+    for (const QString &folder : watched)
+        EXPECT_EQ(DiskCache::readOnly(folder).read<bool>(key), std::nullopt);
+    EXPECT_TRUE(everythingBelow(home.root()).isEmpty());
+
+    // The application starts now. Its folder must be one that the reader already watches.
+    const DiskCache cache = DiskCache::shared(group);
+    cache.write(true, key);
+    EXPECT_TRUE(watched.contains(cache.directory()));
+    const DiskCache reader = DiskCache::readOnly(DiskCache::sharedDirectory(group, false));
+    EXPECT_EQ(reader.read<bool>(key), true);
 }
 
 // ---- widget snapshot --------------------------------------------------------------------------
@@ -266,6 +385,10 @@
 
     // The way back must restore the absent values as absent and the time to the millisecond.
     EXPECT_EQ(cache.read<WidgetSnapshot>(QString::fromLatin1(WidgetSnapshot::key)), snapshot);
+    // The widget finds the folder by itself and must read the same values there.
+    const DiskCache widget
+        = DiskCache::readOnly(DiskCache::sharedDirectory(TolvaneDefaults::appGroup(), false));
+    EXPECT_EQ(widget.read<WidgetSnapshot>(QString::fromLatin1(WidgetSnapshot::key)), snapshot);
 
     // An empty list has to be written as [], because a document without "recent" is refused when
     // it is read.
